The first-difference scan and the scan for another value slow down at the end of a range. Once the last full block or vector is done, the remainder is finished in 8-byte steps and then one byte at a time. That can take up to 14 small steps after a 64-byte block, and the encoder and the label statistics run these scans over and over. Ranges of 8 bytes or more should finish without single-byte steps, on the AVX2, SSE2 and portable kernels alike. Results must stay the same, and no byte outside the given range may be read.

Both scans have a fast part and a slow part. `first_difference_sse2` and `first_difference_avx2` compare 64 bytes per step while a full block fits, then pass everything left to `first_difference_from`. That helper takes 8 bytes per step and then single bytes. The scans for another value follow the same pattern, with steps of 16 or 32 bytes before they call `first_other_than_from`.

The cost therefore depends on how the length falls relative to the block size. A count of 127 is the worst case for a first-difference scan: after one 64-byte block, 63 bytes remain, which means seven 8-byte steps and then seven single bytes. That is 14 steps with a test each, against one step for the first 64 bytes. A count below 64 gets no vector comparison at all, even with AVX2.

The callers make this matter. The mask code compares `(height - row) * width` bytes, and the label statistics look for the end of a run from `column + 1`. Nothing ties such lengths to multiples of 64, and runs are probably often short, so the remainder can easily be a large share of the work.

The remedy I choose is a final load that ends exactly at the last byte of the range. It overlaps bytes that the scan has already passed, and those bytes are known to match. They contribute no mismatch bits, so the lowest mismatch bit in the final load still belongs to the first mismatch in the range. One load then replaces the whole byte-by-byte finish, and nothing past the end is touched.

I considered loading a full vector at the current position and masking off the excess bytes. That reads past the range, which this code promises not to do, and it could fault at the end of a mapping. Adding a 4-byte step to the helpers would be safe, but it only shortens the slow part a little and leaves the vector kernels finishing in small words.

The overlap is only allowed when the range is at least as long as the load, so each scan needs a narrower fallback. I chain them: the AVX2 scans give ranges under 32 bytes to the SSE2 scans, and the SSE2 scans give ranges under 16 bytes to the portable ones. The portable scans use the same idea with an 8-byte word, and only ranges under 8 bytes are still walked byte by byte. The AVX2 kernels can rely on the SSE2 ones because their dispatch macro is only defined when the SSE2 macro is.

With this chain the two tail helpers never start in the middle of a scan, because a short range is handed over from its beginning. They become complete scans in their own right, so they can be `first_difference_portable` and `first_other_than_portable` directly. The two wrappers that only forward to them then have no purpose and can go. The functions have to sit outside the `#if !RUNDLE_HAVE_SSE2` section, because the SSE2 build calls them too.

The scan for another value has a trap that the first-difference scan lacks. A first-difference scan starts at index 0, so everything before its current position has been compared. A scan for another value starts at an arbitrary index, and the bytes before it may hold anything. Its length test must therefore measure from the start of the range and not from the start of the buffer, which is why these functions keep `start` separate from the moving `begin`.

A concrete case shows the difference. Take a start of 20, an end of 30, and a different value at index 18. A test that only asked whether `end` is at least 16 would load from 14 and return 18, an index outside the range. With `start + 16 <= end` as the condition, 36 exceeds 30, so the SSE2 scan defers to the portable one. That reads a word at 20 and a final word at 22, and if every byte in the range matches it returns 30.

I write these tests as sums and not as `end - start`, because the subtraction would wrap around if `start` were above `end` and would then allow a load that must not happen. As written, such a call reads nothing and returns `start`, exactly as the present loops do. An empty range also returns its start, which matters to a caller that begins at `column + 1`.

For the ordinary case, take `first_difference` with a count of 100 and a single mismatch at index 99. The present SSE2 code compares one block, then words at 64, 72, 80 and 88, then bytes 96 to 99, and returns 99. The new SSE2 code compares the block, then vectors at 64 and 80, then a final vector at 84. Bit 15 of that vector is set, and 84 + 15 is 99. The AVX2 version compares the block, one vector at 64 and a final vector at 68, where bit 31 gives 99 again.

When the whole steps end exactly at the end of the range, a final load would only repeat finished work, so the scans return before it. For a count of 127, what follows the block drops from 14 steps to four vectors with SSE2 and two with AVX2. I have not measured the gain, but the step counts follow directly from the loop bounds. Each vector scan does gain one length test on entry, which is a small price.

The mask arithmetic is now needed in two places per scan, so I put it into small helpers that return a set bit for each byte that does not match. The 16-byte version has to keep the upper half of the 32-bit mask clear, because those bits stand for no byte. The 32-byte version uses every bit, so a plain inversion is enough. The header comment of the file also needs changing, since it says the remainder goes to shared tail helpers.

A test should run every length from 0 to about 200 with one mismatch at each position, and also with none, and compare the result against a plain byte loop. For the scan for another value it should vary the start as well and place different bytes directly before the start and directly after the end, since a wrong overlap would show up there. Both vector sets need this coverage, which the environment variable that disables AVX2 makes possible on one machine. Buffers allocated at exactly the tested length would let an address checker catch any load outside the range.

@@ -3,8 +3,9 @@
  * scanning for the first position that breaks a match. Each public function forwards to a table of
  * function pointers, filled on first use with AVX2, SSE2 or portable kernels. The kernels of the
  * different sets return the same results and differ only in how many bytes they take per step. The
- * scans work in whole vectors or 64-byte blocks and hand what is left to shared tail helpers, so
- * nothing is read past the given range.
+ * scans work in whole vectors or 64-byte blocks and cover what is left with one more load, which
+ * ends at the last byte of the range and overlaps bytes already scanned. A range too short for that
+ * goes to the scan with the next narrower load, so nothing is read outside the given range.
  */
 #include "byte_compare.h"
 
@@ -36,9 +37,11 @@
 // the first-difference scans.
 constexpr std::size_t WORD_BYTES = 64;
 
-// The tail of a first-difference scan, 8 bytes then 1 byte per step.
-std::size_t first_difference_from(const uint8_t* a, const uint8_t* b, std::size_t begin,
-                                  const std::size_t count) {
+// The portable first-difference scan, 8 bytes per step. The vector kernels also hand it the ranges
+// that are shorter than one vector.
+std::size_t first_difference_portable(const uint8_t* a, const uint8_t* b,
+                                      const std::size_t count) {
+    std::size_t begin = 0;
     // The little-endian load puts the byte at the lowest address in the lowest bits, so the lowest
     // set bit of the XOR belongs to the first differing byte. If that is byte 3, the bit lies
     // between 24 and 31, and dividing by 8 gives 3.
@@ -48,16 +51,27 @@
             return begin + count_trailing_zeros(difference) / 8;
         }
     }
-    // At most 7 bytes are left here. When they all agree the result is count itself.
+    // At most 7 bytes are left here. If the range holds a whole word, one load that ends at its
+    // last byte covers them. The bytes it reads a second time are known to agree, so the lowest set
+    // bit still belongs to the first differing byte.
+    if (begin < count && count >= 8) {
+        const std::size_t last = count - 8;
+        const uint64_t difference = load_le64(a + last) ^ load_le64(b + last);
+        return difference != 0 ? last + count_trailing_zeros(difference) / 8 : count;
+    }
+    // Only a range shorter than 8 bytes still has bytes to compare. When they all agree the result
+    // is count itself.
     while (begin < count && a[begin] == b[begin]) {
         ++begin;
     }
     return begin;
 }
 
-// The tail of a scan for another value, 8 bytes then 1 byte per step.
-std::size_t first_other_than_from(const uint8_t* a, const uint8_t value, std::size_t begin,
-                                  const std::size_t end) {
+// The portable scan for another value, 8 bytes per step. It too serves the vector kernels for
+// ranges shorter than one vector.
+std::size_t first_other_than_portable(const uint8_t* a, const uint8_t value,
+                                      const std::size_t start, const std::size_t end) {
+    std::size_t begin = start;
     // Repeats the value in all eight bytes: 0xAB becomes 0xABABABABABABABAB. No product exceeds
     // 255, so nothing carries into the next byte.
     const uint64_t copies = 0x0101010101010101ULL * value;
@@ -67,6 +81,13 @@
             return begin + count_trailing_zeros(difference) / 8;
         }
     }
+    // The bytes before start may hold anything, so the overlapping load must not reach below it.
+    // The condition is a sum because end - start would wrap around for a start above end.
+    if (begin < end && start + 8 <= end) {
+        const std::size_t last = end - 8;
+        const uint64_t difference = load_le64(a + last) ^ copies;
+        return difference != 0 ? last + count_trailing_zeros(difference) / 8 : end;
+    }
     while (begin < end && a[begin] == value) {
         ++begin;
     }
@@ -103,16 +124,6 @@
         }
         out[k] = equal;
     }
-}
-
-std::size_t first_difference_portable(const uint8_t* a, const uint8_t* b,
-                                      const std::size_t count) {
-    return first_difference_from(a, b, 0, count);
-}
-
-std::size_t first_other_than_portable(const uint8_t* a, const uint8_t value,
-                                      const std::size_t begin, const std::size_t end) {
-    return first_other_than_from(a, value, begin, end);
 }
 #endif
 
@@ -195,6 +206,10 @@
 }
 
 std::size_t first_difference_sse2(const uint8_t* a, const uint8_t* b, const std::size_t count) {
+    // From here on the range holds at least one vector, which the final load relies on.
+    if (count < 16) {
+        return first_difference_portable(a, b, count);
+    }
     std::size_t begin = 0;
     for (; begin + WORD_BYTES <= count; begin += WORD_BYTES) {
         const uint64_t equal = equal_64_sse2(a + begin, b + begin);
@@ -204,25 +219,50 @@
             return begin + count_trailing_zeros(~equal);
         }
     }
-    // Fewer than 64 bytes remain. The helper takes the absolute start index, so its result needs
-    // no adjustment.
-    return first_difference_from(a, b, begin, count);
-}
-
-std::size_t first_other_than_sse2(const uint8_t* a, const uint8_t value, std::size_t begin,
+    // Fewer than 64 bytes remain, so at most three whole vectors.
+    for (; begin + 16 <= count; begin += 16) {
+        const uint64_t different = equal_16(a + begin, b + begin) ^ 0xFFFF;
+        if (different != 0) {
+            return begin + count_trailing_zeros(different);
+        }
+    }
+    if (begin == count) {
+        return count;
+    }
+    // The last vector of the range overlaps bytes already found equal, which set no bit.
+    const std::size_t last = count - 16;
+    const uint64_t different = equal_16(a + last, b + last) ^ 0xFFFF;
+    return different != 0 ? last + count_trailing_zeros(different) : count;
+}
+
+// Bit i is set when byte i differs from the value repeated in copies. Only the low 16 bits stand
+// for bytes, so only they are inverted. A mismatch at byte 5 alone gives the mask 0xFFDF, which
+// becomes 0x0020.
+uint32_t other_16(const uint8_t* bytes, const __m128i copies) {
+    const __m128i equal = _mm_cmpeq_epi8(load_16(bytes), copies);
+    return static_cast<uint32_t>(_mm_movemask_epi8(equal)) ^ 0xFFFF;
+}
+
+std::size_t first_other_than_sse2(const uint8_t* a, const uint8_t value, const std::size_t start,
                                   const std::size_t end) {
+    if (start + 16 > end) {
+        return first_other_than_portable(a, value, start, end);
+    }
     const __m128i copies = _mm_set1_epi8(static_cast<char>(value));
+    std::size_t begin = start;
     for (; begin + 16 <= end; begin += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + begin));
-        const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, copies)));
-        // Inverting also sets the upper 16 bits, which stand for no byte, so they are masked off.
-        // A first mismatch at byte 5, with the others equal, gives 0xFFDF, which inverts to 0x0020
-        // and yields 5.
-        if (equal != 0xFFFF) {
-            return begin + count_trailing_zeros(~equal & 0xFFFF);
-        }
-    }
-    return first_other_than_from(a, value, begin, end);
+        const uint32_t other = other_16(a + begin, copies);
+        if (other != 0) {
+            return begin + count_trailing_zeros(other);
+        }
+    }
+    if (begin == end) {
+        return end;
+    }
+    // The range holds a whole vector, so this load does not reach below start.
+    const std::size_t last = end - 16;
+    const uint32_t other = other_16(a + last, copies);
+    return other != 0 ? last + count_trailing_zeros(other) : end;
 }
 #endif
 
@@ -307,9 +347,25 @@
     }
 }
 
+// Bit i is set when byte i differs from the value repeated in copies. All 32 bits of the mask stand
+// for bytes here, so a plain inversion is enough, unlike in the 16-byte version.
+__attribute__((target("avx2"))) uint32_t other_32(const uint8_t* bytes, const __m256i copies) {
+    const __m256i equal = _mm256_cmpeq_epi8(load_32(bytes), copies);
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+}
+
+// Bit i is set when byte i differs between the buffers.
+__attribute__((target("avx2"))) uint32_t different_32(const uint8_t* a, const uint8_t* b) {
+    return other_32(a, load_32(b));
+}
+
 __attribute__((target("avx2"))) std::size_t first_difference_avx2(const uint8_t* a,
                                                                   const uint8_t* b,
                                                                   const std::size_t count) {
+    // A range of 16 to 31 bytes still gets vectors this way, only narrower ones.
+    if (count < 32) {
+        return first_difference_sse2(a, b, count);
+    }
     std::size_t begin = 0;
     for (; begin + WORD_BYTES <= count; begin += WORD_BYTES) {
         const uint64_t equal = equal_64_avx2(a + begin, b + begin);
@@ -317,25 +373,44 @@
             return begin + count_trailing_zeros(~equal);
         }
     }
-    return first_difference_from(a, b, begin, count);
+    // Fewer than 64 bytes remain, so at most one whole vector.
+    if (begin + 32 <= count) {
+        const uint32_t different = different_32(a + begin, b + begin);
+        if (different != 0) {
+            return begin + count_trailing_zeros(different);
+        }
+        begin += 32;
+    }
+    if (begin == count) {
+        return count;
+    }
+    // Overlaps bytes already found equal, as in the SSE2 version.
+    const std::size_t last = count - 32;
+    const uint32_t different = different_32(a + last, b + last);
+    return different != 0 ? last + count_trailing_zeros(different) : count;
 }
 
 __attribute__((target("avx2"))) std::size_t first_other_than_avx2(const uint8_t* a,
                                                                   const uint8_t value,
-                                                                  std::size_t begin,
+                                                                  const std::size_t start,
                                                                   const std::size_t end) {
+    if (start + 32 > end) {
+        return first_other_than_sse2(a, value, start, end);
+    }
     const __m256i copies = _mm256_set1_epi8(static_cast<char>(value));
+    std::size_t begin = start;
     for (; begin + 32 <= end; begin += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + begin));
-        const auto equal =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, copies)));
-        // All 32 bits of the mask stand for bytes here, so the inverted value needs no masking,
-        // unlike in the 16-byte version.
-        if (equal != 0xFFFFFFFF) {
-            return begin + count_trailing_zeros(~equal);
-        }
-    }
-    return first_other_than_from(a, value, begin, end);
+        const uint32_t other = other_32(a + begin, copies);
+        if (other != 0) {
+            return begin + count_trailing_zeros(other);
+        }
+    }
+    if (begin == end) {
+        return end;
+    }
+    const std::size_t last = end - 32;
+    const uint32_t other = other_32(a + last, copies);
+    return other != 0 ? last + count_trailing_zeros(other) : end;
 }
 #endif
 
